Signing, certificate selection by page text and host sharing between two apartment threads are tested only over the plug-in's default transport, with named pipes. A fault that shows only on standard streams in one of these cases would go unnoticed. Please run these three tests over both transports, and make the signing and thread-sharing tests confirm that the host was started for the transport under test.

The signing test should also cover a request with more than one document and a call through the vtable, with the signatures of each returned document verified. Keep the existing checks.

Three tests belong to the plain PluginTest fixture and choose no transport: ObjectsOnTwoApartmentThreadsShareOneHost, SignRequestIsSignedByTheHostAndVerifiedByXmlsec1 and PageTextReachesTheHostInTheAnsiCodePage. The first uses client() and the second sitedClient(), both without an environment, while the third passes only LC_ALL. All three therefore run on the default, and the thread test even writes that down by expecting the host arguments to be exactly "/np". Nothing in these tests exercises signing, code page conversion or host sharing over standard streams.

That gap matters because these cases ask more of a transport than a short version request does. A sign request carries whole XML documents in both directions, the page-text test depends on a byte outside ASCII arriving intact, and the thread test has two apartments using one host at once. Framing and locking are probably where the two transports differ most, so a fault there could pass a version check and still break a real page.

The fixture for this is PluginTransportTest. Its parameter supplies an environment that selects the transport and the hostArguments a host started for it should have. Moving the three tests onto it with TEST_P runs each body once per transport, and the named-pipe run keeps what is checked today. The alternative is a loop over transports inside each body, but then a failure on one transport could stop the other from running, and the test name would not say which one broke.

In the thread test, the client takes GetParam().environment and the last check compares onlyHost().arguments with GetParam().hostArguments. For named pipes that is still "/np", the same expectation as now. For standard streams the expected list is empty, so the literal "/np" would be wrong there. The loop over the six answers stays as it is. I expect sharing to hold on standard streams as well, since the connection is probably kept per process and not per object, but that assumption is the one this run really tests.

The signing test has a second gap: it sends one document, testdocuments::rich, through the default route of page.call, which is "dispatch". A page may put several documents into one request, and signrequests::sign already takes a vector of them. The vtable route is never used for signing here. I cover both with two rows: one document through "dispatch", which is today's case, and then rich and small together through "vtable". Crossing every route with every document list would double the signing work per transport, and I see little that it would find beyond these two rows.

With the first row, the request holds one document and the count check requires one signed document, just as the literal 1u does now. With the second row, the request holds two, so documents.size() must be 2. Today's body could not take that request, because its count check would fail and it only ever writes documents[0] to a file. The new body compares with row.documents.size() and passes every returned document to xmlsec1, checking signatures 1 and 2 in each. Both numbers fit the small document too, because it consists of the two signed elements and nothing else.

Both rows go through the same page, so the second sign request follows the first on one client. After the loop I check onlyHost().arguments against the parameter. Without that check, a silent fallback from named pipes to standard streams would still produce valid signatures, and the named-pipe run would prove less than its name says. onlyHost() also expects exactly one host, so a leftover second process would show as well.

The page-text test needs two things in its environment at once: the transport's own variables, and LC_ALL set to "en_US.UTF-8" so that the ANSI code page is 1252. I copy the parameter's map and set LC_ALL in the copy. Passing only the parameter's map would lose the locale, and then the accented name might no longer select its certificate. The rows stay the same: the first name must still give "ok", and the second, with a character outside the code page, must still give error 102.

I leave the host-arguments check out of the page-text test. Its last request ends in an error answer, and whether the host keeps running after one is a separate question that this test should not settle by accident. The transport itself is pinned by the other two tests, which select it through the same parameter.

There are small consequences. The three tests now appear under PluginTransportTest with a transport suffix, so a test filter that names them under PluginTest has to follow. The run also takes longer, since each body executes twice and signing handles three documents per transport. On a failure, SCOPED_TRACE names the route, and the message gives the document index next to the signature number, so a broken signature can be traced to one document.

@@ -246,8 +246,8 @@
     EXPECT_EQ(page.call(versionRequest), versionAnswer());
 }
 
-TEST_F(PluginTest, ObjectsOnTwoApartmentThreadsShareOneHost) {
-    PluginClient& page = client();
+TEST_P(PluginTransportTest, ObjectsOnTwoApartmentThreadsShareOneHost) {
+    PluginClient& page = client(GetParam().environment);
     jsonxx::Object command = op("threads");
     command << "count" << 2 << "calls" << 3 << "url" << allowedUrl << "request" << versionRequest;
     const jsonxx::Object answer = page.object(command);
@@ -255,10 +255,11 @@
     ASSERT_EQ(answers.size(), 6u);
     for (std::size_t i = 0; i < answers.size(); ++i)
         EXPECT_EQ(answers.get<jsonxx::String>(i), versionAnswer()) << i;
-    EXPECT_EQ(onlyHost().arguments, std::vector<std::string>{"/np"});
-}
-
-TEST_F(PluginTest, SignRequestIsSignedByTheHostAndVerifiedByXmlsec1) {
+    EXPECT_EQ(onlyHost().arguments, GetParam().hostArguments);
+}
+
+// One document through dispatch, then two in one request through the vtable.
+TEST_P(PluginTransportTest, SignRequestIsSignedByTheHostAndVerifiedByXmlsec1) {
     CertificateSpec spec;
     spec.label = "plugin-signer";
     spec.commonName = "Pat Plugin";
@@ -267,26 +268,41 @@
     store().add(spec);
     const jsonxx::Object details =
         userDetails("Pat Plugin", "pat.plugin@example.com", "51824753556", {hexText(defaultAki())});
-    PluginClient& page = sitedClient();
-    const std::string answer =
-        page.call(signrequests::sign(details, {testdocuments::rich}, "RSA_SHA256").json());
-    jsonxx::Object response;
-    ASSERT_TRUE(response.parse(answer)) << answer;
-    ASSERT_EQ(responsefields::text(response, "result"), "ok") << answer;
-    const std::vector<std::string> documents = signedDocuments(response);
-    ASSERT_EQ(documents.size(), 1u);
-    const std::string path = files.file("signed.xml");
-    writeFile(path, documents[0]);
-    for (int index : {1, 2}) {
-        const auto outcome = xmlsecverify::verifySignature(path, store().caPemPath(), index);
-        EXPECT_TRUE(outcome.verified) << "signature " << index << "\n" << outcome.output;
-    }
+    const struct {
+        const char* via;
+        std::vector<std::string> documents;
+    } rows[] = {
+        {"dispatch", {testdocuments::rich}},
+        {"vtable", {testdocuments::rich, testdocuments::small}},
+    };
+    PluginClient& page = sitedClient(GetParam().environment);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.via);
+        const std::string answer = page.call(
+            signrequests::sign(details, row.documents, "RSA_SHA256").json(), row.via);
+        jsonxx::Object response;
+        ASSERT_TRUE(response.parse(answer)) << answer;
+        ASSERT_EQ(responsefields::text(response, "result"), "ok") << answer;
+        const std::vector<std::string> documents = signedDocuments(response);
+        ASSERT_EQ(documents.size(), row.documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const std::string path = files.file("signed.xml");
+            writeFile(path, documents[i]);
+            for (int index : {1, 2}) {
+                const auto outcome =
+                    xmlsecverify::verifySignature(path, store().caPemPath(), index);
+                EXPECT_TRUE(outcome.verified) << "document " << i << ", signature " << index << "\n"
+                                              << outcome.output;
+            }
+        }
+    }
+    EXPECT_EQ(onlyHost().arguments, GetParam().hostArguments);
 }
 
 // The page's text reaches the host in the ANSI code page, where the host finds the certificate
 // names: a name with a character of the code page selects its certificate, one with a
 // character outside it arrives with the code page's substitute and selects none.
-TEST_F(PluginTest, PageTextReachesTheHostInTheAnsiCodePage) {
+TEST_P(PluginTransportTest, PageTextReachesTheHostInTheAnsiCodePage) {
     CertificateSpec spec;
     spec.label = "accented-signer";
     spec.commonName = "Zo\u00eb Signer";
@@ -301,7 +317,9 @@
         {"Zo\u6f22 Signer", "error", 102},
     };
     // US English: the ANSI code page is 1252, which has "\u00eb" and not "\u6f22".
-    PluginClient& page = sitedClient({{"LC_ALL", "en_US.UTF-8"}});
+    auto environment = GetParam().environment;
+    environment["LC_ALL"] = "en_US.UTF-8";
+    PluginClient& page = sitedClient(environment);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const jsonxx::Object details =
